In the language-model engine's ask(), a timeout is passed from the network thread to the waiting caller as the error text "timeout", which the caller recognises by comparing strings. The status and body travel separately from that text, and the "no answer within …" message is written out twice. Please simplify this so that the result of an HTTP exchange arrives as one value that says explicitly whether time ran out, and the message is built once. Existing failure texts must stay the same, except that a transport error reading exactly "timeout" should be reported as itself.

The exchange in ask() has two sides. The finished handler on the network thread records how the request ended, and the caller, blocked on a future, turns that record into an LlmAnswer. What passes between them today is split in two: the promise carries a pair of status and body, while the error text sits next to the promise in the shared Done struct. The caller therefore collects half of the result from future.get() and the other half from done->error.

The awkward part is the timeout. The timer marks the reply with the vesmerTimedOut property, the handler translates that boolean into the string "timeout", and the caller compares done->error with the same literal to get the boolean back. One QString thus serves both as a message for people and as a control signal. If reply->errorString() ever returned exactly "timeout", the caller would treat it as an expired timer. That is unlikely, but nothing in the types rules it out.

The split also hides a synchronisation rule. Reading done->error is safe only because the handler writes it before set_value and the caller reads it after get(). The order is right today, but whoever adds another field beside the promise has to know about it. If everything the caller needs is inside the promised value, the promise itself takes care of the ordering. The comment on the pair is misleading too: it says "status (or -error)", yet the handler stores -1 whenever there is no status, never a negated error code.

I want a small file-local struct, Exchange, with four members: timedOut, status, body and error. Its defaults describe an exchange without any response: timedOut false, status -1, and empty body and error. The shared object then becomes a plain std::promise<Exchange>. It still has to be held by a shared_ptr, because a reply may finish after the caller has given up, and the handler must then write into storage that still exists.

The second simplification follows from this. The caller has two ways to learn that time ran out: the network-thread timer aborts the reply, or wait_for gives up after m_timeout plus two seconds. Both end in the same "no answer within %1" text, written in two branches. With a timedOut member, the caller can start from a default Exchange and either take the promised value or set timedOut itself. After that a single chain of checks is enough, and the message exists in one place.

I considered keeping Done and only adding a boolean to it. That would remove the string comparison but leave the result in two parts, with the ordering rule still implicit. Storing a finished LlmAnswer in the promise is another option, but then parseReply would run on the network thread and hold up other replies, so I keep parsing with the caller. I also leave the vesmerTimedOut property alone: it is set and read on one thread, on the object it describes, and it already is a boolean.

The order of the checks matters. A reply can have its status line in and then stall in the body until the timer aborts it. Take a server that sends status 200 and then goes quiet, with a 15 s timeout. Today the pair holds 200 and done->error is "timeout", so the failure is "no answer within 15 s". With the new struct, status is 200 and timedOut is true, and since timedOut is tested first, the failure is the same. The handler has to record both facts rather than choose one.

A refused connection takes the other route. Now the promise receives -1 and an empty or unread body, and done->error holds "connection refused", which the caller copies into answer.failure. Afterwards status keeps its default of -1, timedOut is false and error carries the same text, so the answer is identical. A 503 response still yields "HTTP 503", because a valid status leaves error empty and only the code is reported. The handler should fill in error only when there is neither a status nor a timeout, and it should keep the isOpen() check before reading the body.

The in-flight count must not be disturbed. The decrement after the checks runs once for each admitted caller, so I keep assigning to answer and falling through to that line instead of returning early from the chain. Composer only receives the returned LlmAnswer from ask(), so it needs no adjustment, and Exchange can stay in the anonymous namespace without touching the header.

Tests should pin the visible failures against a small local server: one that accepts and stays silent, one that sends a 200 header and stalls, one that answers 503, and a port nobody listens on. The first two should give the "no answer within" text, the third "HTTP 503" and the last "connection refused". The fallback after the two extra seconds is hard to provoke without blocking the network thread, so I would rely on its sharing the timeout branch with the ordinary case.

@@ -45,6 +45,14 @@
     "spec.costLimit, write colours as \"#rrggbb\", and keep the background dark. Interpret the prompt: its "
     "colours belong in the palette, its imagery picks the layer types, its style picks the post effects, its mood "
     "sets the motion.";
+
+// How one HTTP exchange ended, handed from the network thread to the waiting caller.
+struct Exchange {
+    bool timedOut = false;  // ran out of time; checked before the other members
+    int status = -1;        // the HTTP status, -1 when no response came back
+    QByteArray body;
+    QString error;  // the transport error, set only when there is no status
+};
 
 }  // namespace
 
@@ -162,12 +170,8 @@
     }
     // Shared by the caller and the queued lambdas, so it outlives whichever side finishes first; a
     // reply that lands after the caller gave up still writes into live storage.
-    struct Done {
-        std::promise<std::pair<int, QByteArray>> promise;  // status (or -error), body
-        QString error;
-    };
-    auto done = std::make_shared<Done>();
-    auto future = done->promise.get_future();
+    auto done = std::make_shared<std::promise<Exchange>>();
+    auto future = done->get_future();
     const QByteArray body = requestBody(question);
     const int timeoutMs = int(m_timeout.count());
     // Queued to m_context's thread, because the manager and its replies are used only from the
@@ -191,35 +195,40 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
             reply->deleteLater();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            Exchange ended;
+            ended.timedOut = reply->property("vesmerTimedOut").toBool();
             // No HTTP status means no response came back at all (refused, unreachable); a response
             // with an error status keeps its code and leaves error empty.
-            if (reply->property("vesmerTimedOut").toBool())
-                done->error = QStringLiteral("timeout");
-            else if (!status.isValid())
-                done->error = reply->error() == QNetworkReply::ConnectionRefusedError ? QStringLiteral("connection refused")
-                                                                                       : reply->errorString();
-            done->promise.set_value({status.isValid() ? status.toInt() : -1, reply->isOpen() ? reply->readAll() : QByteArray()});
+            if (status.isValid())
+                ended.status = status.toInt();
+            else if (!ended.timedOut)
+                ended.error = reply->error() == QNetworkReply::ConnectionRefusedError
+                                  ? QStringLiteral("connection refused")
+                                  : reply->errorString();
+            if (reply->isOpen())
+                ended.body = reply->readAll();
+            done->set_value(ended);
         });
     });
     // The timer above ends the exchange; the margin covers a stalled event loop.
+    Exchange ended;
+    // The two extra seconds let the network-thread timer fire first and report the timeout through
+    // the promise; reaching the else branch means that thread's event loop did not handle it.
+    if (future.wait_for(m_timeout + std::chrono::seconds(2)) == std::future_status::ready)
+        ended = future.get();
+    else
+        ended.timedOut = true;
     LlmAnswer answer;
-    // The two extra seconds let the network-thread timer fire first and report "timeout" through
-    // the promise; reaching this branch means that thread's event loop never handled it.
-    if (future.wait_for(m_timeout + std::chrono::seconds(2)) != std::future_status::ready) {
+    // Checks in order: a timeout wins, a negative status gives the transport error, any status
+    // but 200 gives only its code, and only a 200 body is parsed.
+    if (ended.timedOut)
         answer.failure = QStringLiteral("no answer within %1").arg(timeoutText());
-    } else {
-        const auto [status, reply] = future.get();
-        // Checks in order: a timeout wins, a negative status gives the transport error, any status
-        // but 200 gives only its code, and only a 200 body is parsed.
-        if (done->error == QLatin1String("timeout"))
-            answer.failure = QStringLiteral("no answer within %1").arg(timeoutText());
-        else if (status < 0)
-            answer.failure = done->error;
-        else if (status != 200)
-            answer.failure = QStringLiteral("HTTP %1").arg(status);
-        else
-            answer = parseReply(reply);
-    }
+    else if (ended.status < 0)
+        answer.failure = ended.error;
+    else if (ended.status != 200)
+        answer.failure = QStringLiteral("HTTP %1").arg(ended.status);
+    else
+        answer = parseReply(ended.body);
     // Every path past the admission check reaches this decrement.
     m_inFlight.fetch_sub(1);
     return answer;
